Some simple clients send an address on whole, including its "#fragment". Today that fragment is read as part of the path or of the last query value, so "/#top" is not the start page and "q=jazz#results" searches for the wrong text. Ignore anything from a literal "#" onwards in both paths and queries. An encoded "%23" must still mean the character itself.

A fragment belongs to the client and has no place in a request, but a small script or device client that sends a pasted address unprocessed will include it. At present `decodePath` splits everything after the leading slash on '/', and `parseQuery` splits everything it receives on '&'. Neither gives '#' any meaning, so the fragment ends up inside a segment or a value. For "/#top", `decodePath` answers "/#top" instead of "/", and the page lookup, which expects "/", probably finds no file. For "q=jazz#results", `parseQuery` gives `q` the value "jazz#results".

The cut has to happen on the raw bytes, before any splitting or decoding. Doing it inside `percentDecode` looks tempting because both functions share it, but `decodePath` calls it once per segment, and a fragment can contain slashes. "/#/lists/" would still be split into "#", "lists" and an empty last segment, and the empty one gets the whole path refused. Cutting first leaves "/", which returns at once. Cutting before decoding also keeps the two spellings of the character apart: "/a%23b" contains no literal '#', so it still decodes to "/a#b", while "/a#b" becomes "/a". A small helper next to `percentDecode`, called at the top of both functions, is enough, and neither signature changes.

The existing refusals then apply to what is left. "#top" leaves an empty path, which does not start with '/', so it is still refused. "/a/#x" leaves "/a/", whose trailing slash gives an empty segment, so it is now refused, whereas today it passes as "/a/#x". That is consistent, because "/a/" is refused without a fragment too. In the other direction, a malformed escape such as "%zz" after the '#' no longer matters, since that part is never decoded.

In `parseQuery` the cut has to come before the empty check, so that a query of just "#top" yields an empty map, as an empty query does. It also has to come before the pair count. "a=1&b=2#c&d" with `maxPairs` at 2 splits into three pieces today and is refused, but afterwards it has two pairs and is within the limit. The cost is that a client sending an unescaped '#' as part of a value, such as "q=C#", now gets "C" and must write "%23" instead. I accept that, because a literal '#' is not valid inside a query and the two meanings cannot be told apart.

Tests should pin "/#top" and "/#/lists/" to "/", "/a%23b" to "/a#b", and "#top" to no path, along with the query cases for the value, the empty map and the pair limit. One thing still has to be checked: if the request target is divided at the first '?' before these functions run, a '?' inside a fragment still produces a query. That division is probably made by the request parser, and these two functions cannot correct it from the separate parts.

@@ -64,19 +64,31 @@
     return text;
 }
 
+// The bytes before a literal '#', or all of them when there is none. A fragment is meant for the
+// client alone, but simple clients send an address on whole. Called before any decoding, so "%23"
+// is not taken for the start of a fragment and still decodes to '#'.
+QByteArray withoutFragment(const QByteArray& raw)
+{
+    const qsizetype hash = raw.indexOf('#');
+    return hash < 0 ? raw : raw.left(hash);
+}
+
 }  // namespace
 
 std::optional<QString> decodePath(const QByteArray& raw)
 {
-    if (!raw.startsWith('/'))
+    // Cut before the split below, because a fragment may hold slashes of its own: "/#/lists/" is
+    // the path "/".
+    const QByteArray encoded = withoutFragment(raw);
+    if (!encoded.startsWith('/'))
         return std::nullopt;
-    if (raw.size() == 1)
+    if (encoded.size() == 1)
         return QStringLiteral("/");
     // Decoded one segment at a time, so an encoded '/' stays inside its segment and is refused there.
     QString path;
     // Splitting after the leading '/' turns a trailing or doubled slash into an empty segment:
     // "/a/" gives "a" and "", and the empty one is refused.
-    const QList<QByteArray> segments = raw.mid(1).split('/');
+    const QList<QByteArray> segments = encoded.mid(1).split('/');
     for (const QByteArray& s : segments) {
         const auto text = percentDecode(s, false);
         if (!text || text->isEmpty() || *text == QLatin1String(".") || *text == QLatin1String("..")
@@ -90,10 +102,12 @@
 std::optional<QHash<QString, QString>> parseQuery(const QByteArray& raw, int maxPairs)
 {
     QHash<QString, QString> values;
-    // An empty query is an empty map, not a failure.
-    if (raw.isEmpty())
+    // Cut before the pairs are counted, so an '&' inside a fragment adds none.
+    const QByteArray encoded = withoutFragment(raw);
+    // An empty query, or one that is only a fragment, is an empty map, not a failure.
+    if (encoded.isEmpty())
         return values;
-    const QList<QByteArray> pairs = raw.split('&');
+    const QList<QByteArray> pairs = encoded.split('&');
     // Counted before anything is decoded, and empty pieces count too: "a=1&&b" is three pairs.
     if (pairs.size() > maxPairs)
         return std::nullopt;
